The VertexBuffer tests check drawn quads only in part. The only texture region with pinned uvs sits in the middle of the texture, so a far edge computed wrongly by mirroring the near one still passes. The sprite quad is checked at one corner, and the three image quads are never compared with expected positions or uvs. No quad is drawn under a turned placement. The tests should check position, uv and colour at all four corners of these quads, and cover off-centre regions, every named placement and a tilted one, so that wrong geometry cannot slip through.

The tests already read drawn vertices back through pending and uploaded, so the raw material for a full check is there. What varies is how much of it each test looks at. The region test compares position, uv and colour at all four corners, the whole-texture test compares four positions but only two uvs, and the sprite test looks at a single vertex. I want every one of these to state the complete quad it expects.

The least obvious weakness is in the most thorough test. Its region is 32x16 at (16, 8) on a 64x32 texture, so the uvs run from 0.25 to 0.75 on both axes. That region is centred, which means the far margin equals the near margin. Code that computed the far u as 1 - x / width instead of (x + w) / width would give 1 - 0.25 = 0.75, exactly the expected value, and the test would pass.

A region away from the centre separates the two formulas. For x = 4 and w = 10 on a width of 64, the correct far u is 14 / 64 = 0.21875, while the mirrored one is 1 - 0.0625 = 0.9375. I use three regions: one in the interior at (4, 6), one touching the top left corner and one touching the bottom right corner. Mirroring gives a wrong far edge in all three. The last two also pin the uvs 0 and 1 at the texture's borders.

The sprite test has a simpler gap. It checks that quad[2] is at (4, -2) with uv (1, 1), and nothing about the other three vertices. If the second and fourth corners were exchanged, the quad would wind the other way, yet quad[2] would be unchanged and the test would pass. With the whole quad expected, corner 1 must be at (4, 0) with uv (1, 0), so the exchanged value (0, -2) fails there.

The image test compares the uploaded bytes with the pending bytes, which is a good check of finalize but says nothing about whether the pending vertices are right. Three wrong quads would be copied faithfully and compare equal. I keep the byte comparison and first pin the pending vertices: the quads start at x = 0, 100 and 200, are 32 wide and 16 high, and share the region's uvs.

The placement is the other missing dimension. The draws in these tests use FLAT_XY and GUI, whose quads come out axis-aligned in the xy plane. Code that added the width to x and only chose the sign of y would satisfy them. The header documents that a quad hangs from the placement's origin along right and against up, so a frame with turned axes is what tests that sentence.

For the tilted frame I pick axes that give readable numbers. The Orientation constructor normalises its axes, so right (3, 4) becomes (0.6, 0.8) and up (-4, 3) becomes (-0.8, 0.6). With the origin at (7, -3, 2) and a 4x2 quad, the second corner is (9.4, 0.2, 2), the third is (11, -1, 2) and the fourth is (8.6, -4.2, 2). An axis-aligned shortcut would put the second corner at (11, -3, 2), far outside the tolerance.

I run all four forms of draw through that tilted frame: a whole texture, a texture region, an image and a sprite. Each of them is 4x2, so they share one set of corners and differ only in uvs. The whole-texture form needs a texture of that size, so adopting a texture by size moves out of SetUp into a small fixture function that SetUp also uses. Its handle goes out of scope at the end of the test body, while the GL context is still current.

For FLAT_XY, FLAT_XZ, FLAT_YZ and GUI I derive the expected corners from the placement's own getPosition, getRight and getUp. Writing literal axes for FLAT_XZ and FLAT_YZ would need their exact orientation, which would be a guess from their names. The derived corners repeat the documented rule, so the literal values in the tilted and flat tests matter as the independent anchor. I move each named frame by an offset, both to exercise the origin and because operator+ resets the scale to one.

I considered extending each test with more per-vertex assertions in the present style. That would repeat the same block of four corners in every test, and it is how the uneven coverage arises. One comparison that takes the vertices and a list of expected quads is shorter to use and checks the same fields each time. It checks the vertex count first, so a missing or extra vertex stops the comparison before anything is indexed.

Positions in the xy plane and uvs have the same shape, namely a rectangle walked clockwise from its left and top edges. A single function for that rectangle keeps the expectations to literal edges: the first test becomes corners from (10, 20) to (42, 4) and uvs from 0.25 to 0.75, which are the same numbers as before. No existing expectation gets weaker. The tests that compare with tolerance 0 keep it, and the region test keeps 1e-6.

The rotated and named placements need a little room, because 0.6 and 0.8 are not exact in float. Coordinates there stay below about 20 in magnitude, so rounding is on the order of 1e-6, and 1e-5 is wide enough without hiding a real error. The uvs in those cases are sums of powers of two and exact anyway.

The comparison also requires extra to be zero, since the vertex header says nothing in the engine writes it, and the colour to be opaque white. I leave normal out on purpose: its default is zero, but nothing I know of promises that draw leaves it so, and a test should not invent that promise.

Two smaller places benefit as well. After the refused draws on empty handles, the remaining four vertices should be the texture's quad and not just four of something. In the append test, the first upload should contain both full-size quads, and the vertex uploaded afterwards should keep its uv (4, 5) and white colour as well as its position. These checks make the later claim about writing at offset 0 stronger, because the buffer is known to hold different data beforehand.

@@ -3,7 +3,8 @@
  * uploads them to a GL buffer. draw turns a texture, an image region or a sprite's current frame
  * into four vertices placed by an Orientation plus an offset; positions come from pixel sizes and
  * uvs from the region divided by the texture size. Pending vertices are read back through the file
- * save writes, and uploaded ones through glGetBufferSubData. SetUp adopts a 64x32 texture for
+ * save writes, and uploaded ones through glGetBufferSubData. Where a test checks quads, it states
+ * all four corners and uvs of each and compares them in order. SetUp adopts a 64x32 texture for
  * every test, and TearDown clears the buffer and drops that texture before the base tear-down.
  */
 #include "engine/graphics/ImageManager.h"
@@ -22,7 +23,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Engine::Graphics::ImageManager;
@@ -39,15 +42,51 @@
 
 namespace {
 
+// What one drawn quad must hold, clockwise from the placement point.
+struct Quad {
+    std::array<Vector, 4> corners;
+    std::array<Vector, 4> uvs;
+};
+
+// A rectangle's corners clockwise from (left, top): positions in the xy plane, or uvs.
+std::array<Vector, 4> rectangle(float left, float top, float right, float bottom) {
+    return {{Vector(left, top, 0, 0), Vector(right, top, 0, 0), Vector(right, bottom, 0, 0),
+             Vector(left, bottom, 0, 0)}};
+}
+
+// The corners of a w by h quad that hangs from the placement along its right and against its up.
+std::array<Vector, 4> hangingCorners(const Orientation& placement, float w, float h) {
+    const Vector origin = placement.getPosition();
+    const Vector across = placement.getRight() * w;
+    const Vector down = placement.getUp() * -h;
+    return {{origin, origin + across, origin + across + down, origin + down}};
+}
+
+// The vertices are exactly these quads, in this order, in opaque white.
+void expectQuads(const std::vector<Vertex>& vertices, const std::vector<Quad>& quads, double tolerance) {
+    ASSERT_EQ(vertices.size(), 4 * quads.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+        EXPECT_THAT(vertices[i].position, VectorNear(quads[i / 4].corners[i % 4], tolerance));
+        EXPECT_THAT(vertices[i].uv, VectorNear(quads[i / 4].uvs[i % 4], tolerance));
+        EXPECT_THAT(vertices[i].extra, VectorNear(Vector(0, 0, 0, 0), 0));
+        EXPECT_THAT(vertices[i].color, VectorNear(Vector(1, 1, 1, 1), 0));
+    }
+}
+
 class VertexBufferTest : public TestSupport::GLTest {
 protected:
-    // The texture has no pixels; only its adopted 64x32 size matters, because that size is what
-    // quad sizes and uvs are computed from.
+    // The texture has no pixels; only its adopted size matters, because that size is what quad
+    // sizes and uvs are computed from.
+    static TexturePtr adopt(int width, int height) {
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        return TextureManager::getInstance().get(id, width, height);
+    }
+
     void SetUp() override {
         GLTest::SetUp();
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        texture = TextureManager::getInstance().get(id, 64, 32);
+        texture = adopt(64, 32);
         ASSERT_TRUE(texture);
     }
     void TearDown() override {
@@ -89,33 +128,77 @@
     // Region at (16, 8), 32x16 on the 64x32 texture: the uvs run from 16/64 = 0.25 and 8/32 = 0.25
     // to 48/64 = 0.75 and 24/32 = 0.75.
     ASSERT_TRUE(buffer.draw(Orientation::FLAT_XY + Vector(10, 20, 0, 0), texture, 16, 8, 32, 16));
-    const std::vector<Vertex> quad = pending();
-    ASSERT_EQ(quad.size(), 4u);
     // The corners go clockwise from the placement point (10, 20): x grows by the region width 32
     // to 42, and y falls by the height 16 to 4.
-    const Vector corners[4] = {Vector(10, 20, 0, 0), Vector(42, 20, 0, 0), Vector(42, 4, 0, 0), Vector(10, 4, 0, 0)};
-    const Vector uvs[4] = {Vector(0.25f, 0.25f, 0, 0), Vector(0.75f, 0.25f, 0, 0), Vector(0.75f, 0.75f, 0, 0),
-                           Vector(0.25f, 0.75f, 0, 0)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(quad[i].position, VectorNear(corners[i], 1e-6));
-        EXPECT_THAT(quad[i].uv, VectorNear(uvs[i], 1e-6));
-        EXPECT_THAT(quad[i].color, VectorNear(Vector(1, 1, 1, 1), 0));
-    }
+    expectQuads(pending(), {Quad{rectangle(10, 20, 42, 4), rectangle(0.25f, 0.25f, 0.75f, 0.75f)}}, 1e-6);
+}
+
+TEST_F(VertexBufferTest, UvsEndWhereAnOffCentreRegionEnds) {
+    // None of these regions is centred on the 64x32 texture, so a far edge that only mirrors the
+    // near one gives other uvs than the region's own end.
+    struct Case {
+        float x, y, w, h;
+        std::array<Vector, 4> uvs;
+    };
+    const Case cases[] = {
+        {4, 6, 10, 5, rectangle(0.0625f, 0.1875f, 0.21875f, 0.34375f)},
+        {0, 0, 8, 8, rectangle(0, 0, 0.125f, 0.25f)},
+        {48, 24, 16, 8, rectangle(0.75f, 0.75f, 1, 1)},
+    };
+    std::vector<Quad> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buffer.draw(Orientation::FLAT_XY, texture, c.x, c.y, c.w, c.h));
+        expected.push_back(Quad{rectangle(0, 0, c.w, -c.h), c.uvs});
+    }
+    expectQuads(pending(), expected, 1e-6);
 }
 
 TEST_F(VertexBufferTest, WholeTextureQuadAndTheGuiPlacement) {
     // With no region given, the quad covers the whole 64x32 texture and its uvs run from 0 to 1.
     ASSERT_TRUE(buffer.draw(Orientation::GUI, texture));
-    const std::vector<Vertex> quad = pending();
-    ASSERT_EQ(quad.size(), 4u);
     // Up is -y in screen space, so the quad grows downwards on screen: y increases.
-    EXPECT_THAT(quad[0].position, VectorNear(Vector(0, 0, 0, 0), 0));
-    EXPECT_THAT(quad[1].position, VectorNear(Vector(64, 0, 0, 0), 0));
-    EXPECT_THAT(quad[2].position, VectorNear(Vector(64, 32, 0, 0), 0));
-    EXPECT_THAT(quad[3].position, VectorNear(Vector(0, 32, 0, 0), 0));
-    EXPECT_THAT(quad[0].uv, VectorNear(Vector(0, 0, 0, 0), 0));
-    EXPECT_THAT(quad[2].uv, VectorNear(Vector(1, 1, 0, 0), 0));
+    expectQuads(pending(), {Quad{rectangle(0, 0, 64, 32), rectangle(0, 0, 1, 1)}}, 0);
+}
+
+TEST_F(VertexBufferTest, QuadsFollowTheAxesOfEveryNamedPlacement) {
+    const Orientation* const named[] = {&Orientation::FLAT_XY, &Orientation::FLAT_XZ, &Orientation::FLAT_YZ,
+                                        &Orientation::GUI};
+    std::vector<Quad> expected;
+    for (const Orientation* frame : named) {
+        // Moved off the origin, so that the position counts as well as the axes.
+        const Orientation placement = *frame + Vector(5, -7, 3, 0);
+        ASSERT_TRUE(buffer.draw(placement, texture, 4, 6, 10, 5));
+        expected.push_back(
+            Quad{hangingCorners(placement, 10, 5), rectangle(0.0625f, 0.1875f, 0.21875f, 0.34375f)});
+    }
+    expectQuads(pending(), expected, 1e-5);
+}
+
+TEST_F(VertexBufferTest, EveryFormOfDrawHangsFromATiltedPlacement) {
+    // Right normalises to (0.6, 0.8) and up to (-0.8, 0.6): a turn within the plane z = 2.
+    const Orientation tilted(Vector(7, -3, 2, 0), Vector(3, 4, 0, 0), Vector(-4, 3, 0, 0), Vector(1, 1, 1, 0));
+    // A 4x2 quad goes (2.4, 3.2) along right and (1.6, -1.2) against up.
+    const std::array<Vector, 4> corners = {{Vector(7, -3, 2, 0), Vector(9.4f, 0.2f, 2, 0), Vector(11, -1, 2, 0),
+                                            Vector(8.6f, -4.2f, 2, 0)}};
+    const std::array<Vector, 4> wholeUvs = rectangle(0, 0, 1, 1);
+    const std::array<Vector, 4> regionUvs = rectangle(0.0625f, 0.1875f, 0.125f, 0.25f);
+
+    // Every form draws 4x2 texels, so only the uvs differ between them.
+    TexturePtr small = adopt(4, 2);
+    ASSERT_TRUE(small);
+    ImagePtr image = ImageManager::getInstance().get(texture, 4, 6, 4, 2, "");
+    TestSupport::TempDir dir;
+    dir.write("small.png", TestSupport::makePng(4, 2, std::vector<TestSupport::Rgba>(8, 0xFFFFFFFF)));
+    SpritePtr sprite(dir.file("small.png"));
+    ASSERT_TRUE(sprite);
+
+    ASSERT_TRUE(buffer.draw(tilted, small));
+    ASSERT_TRUE(buffer.draw(tilted, texture, 4, 6, 4, 2));
+    ASSERT_TRUE(buffer.draw(tilted, image));
+    ASSERT_TRUE(buffer.draw(tilted, sprite));
+    expectQuads(pending(),
+                {Quad{corners, wholeUvs}, Quad{corners, regionUvs}, Quad{corners, regionUvs}, Quad{corners, wholeUvs}},
+                1e-5);
 }
 
 // An empty handle has no texture to size the quad by: nothing is appended.
@@ -130,6 +213,8 @@
     ASSERT_TRUE(buffer.draw(Orientation::FLAT_XY, texture));
     EXPECT_FALSE(buffer.draw(Orientation::FLAT_XY, TexturePtr()));
     EXPECT_EQ(4u, buffer.getSize());
+    // Those four are the texture's own quad, untouched by the refused draws around it.
+    expectQuads(pending(), {Quad{rectangle(0, 0, 64, -32), rectangle(0, 0, 1, 1)}}, 0);
 }
 
 TEST_F(VertexBufferTest, ImageQuadsAreUploadedOnceByFinalize) {
@@ -141,6 +226,12 @@
         ASSERT_TRUE(buffer.draw(Orientation::FLAT_XY + Vector(k * 100.0f, 0, 0, 0), frame));
     }
     const std::vector<Vertex> expected = pending();
+    // Each quad is the 32x16 region at its own offset; the uvs are the same for all three.
+    const std::array<Vector, 4> uvs = rectangle(0.25f, 0.25f, 0.75f, 0.75f);
+    expectQuads(expected,
+                {Quad{rectangle(0, 0, 32, -16), uvs}, Quad{rectangle(100, 0, 132, -16), uvs},
+                 Quad{rectangle(200, 0, 232, -16), uvs}},
+                1e-6);
     EXPECT_EQ(buffer.getSize(), 12u);
     EXPECT_FALSE(buffer.isFinalized());
     ASSERT_TRUE(buffer.finalize());
@@ -171,11 +262,8 @@
         ASSERT_NE(sprite.getCurrentFrame(), nullptr);
         ASSERT_TRUE(buffer.draw(Orientation::FLAT_XY, sprite));
     }
-    const std::vector<Vertex> quad = pending();
-    ASSERT_EQ(quad.size(), 4u);
-    // The third corner is at (width 4, -height 2), with the quad hanging down from the origin.
-    EXPECT_THAT(quad[2].position, VectorNear(Vector(4, -2, 0, 0), 0));
-    EXPECT_THAT(quad[2].uv, VectorNear(Vector(1, 1, 0, 0), 0));
+    // The quad hangs down from the origin to (width 4, -height 2) and shows the whole image.
+    expectQuads(pending(), {Quad{rectangle(0, 0, 4, -2), rectangle(0, 0, 1, 1)}}, 0);
     // A handle without a sprite has no frame to draw.
     EXPECT_FALSE(buffer.draw(Orientation::FLAT_XY, SpritePtr()));
     EXPECT_EQ(buffer.getSize(), 4u);
@@ -186,6 +274,9 @@
     buffer.draw(Orientation::FLAT_XY, texture);
     ASSERT_TRUE(buffer.finalize());
     const GLuint vbo = buffer.getVBO();
+    // The first upload holds both quads, each covering the whole texture.
+    const Quad whole{rectangle(0, 0, 64, -32), rectangle(0, 0, 1, 1)};
+    expectQuads(uploaded(), {whole, whole}, 0);
     // Only the new vertex is pending, so the size drops from 8 to 1 and the buffer is no longer
     // finalized.
     buffer.add(Vertex(1, 2, 3, 4, 5));
@@ -195,7 +286,11 @@
     // The second finalize reuses the same GL buffer and writes the new vertex at offset 0.
     EXPECT_EQ(buffer.getVBO(), vbo);
     EXPECT_EQ(buffer.getSize(), 1u);
-    EXPECT_THAT(uploaded()[0].position, VectorNear(Vector(1, 2, 3, 0), 0));
+    const std::vector<Vertex> added = uploaded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_THAT(added[0].position, VectorNear(Vector(1, 2, 3, 0), 0));
+    EXPECT_THAT(added[0].uv, VectorNear(Vector(4, 5, 0, 0), 0));
+    EXPECT_THAT(added[0].color, VectorNear(Vector(1, 1, 1, 1), 0));
 
     // flush empties the pending vertices and clears the finalized flag but keeps the GL buffer
     // alive.
